The interest sheet hands over whatever stands in the optional offer price field. A buyer who types "abc", "-50" or "0" and presses Enter or "Send interest" sends that as the offer, and the sheet closes before they can correct it. A price that is filled in should have to be a number above 0. Otherwise nothing should be sent, and the sheet should stay open with the error under the price field and the focus in it. A line under the field should say beforehand what it takes. Leaving the price blank must still work, and accepted texts should still go out as typed.

Both ways of sending the sheet do the same thing today. The `onFieldSubmitted` callback of the price field and the `clicked` handler of the send button each emit `sent(draft())` directly, and `draft()` returns the raw text of `m_offer` and `m_message`. Nothing between the keystroke and the signal looks at the price. The comment at the top of the file even says that there is no check that the price is a number.

The `decimal` keyboard type on the price field does not close this gap. It reads as a hint about which keyboard to offer, and `KiruTextField` probably treats it that way, so a desktop keyboard or a paste can still put any text into the field. The options also have a `validator` member, which the price field leaves unset, so the field has no rule by which it could show an error.

The consequence is worse than an odd string in a struct. `showInterestSheet` passes `InterestSheet::sent` to `openSheetForResult`, which calls `done` with the value and closes the sheet as soon as the signal fires. The book detail page therefore receives the draft when the buyer can no longer correct it. The check has to come before `sent` is emitted, because every later point is too late to keep the sheet open.

For the rule itself I want to reuse `FormValidators::price`, which is declared as checking for a number of at least 0, or above 0 when the second argument is true. I pass true. An offer of 0 says nothing that a blank field does not already say better, and it could be read either as no offer or as a request to get the book for free. Writing my own number parsing here would risk accepting a different set of prices from the app's other forms.

The price is optional, so a blank text must pass. The declaration of `FormValidators::year` states that empty is fine, but the one for `price` makes no such promise, and I don't want the sheet to depend on a guess. A small function, `offerError`, therefore returns no error when the trimmed text is empty and asks `FormValidators::price` otherwise. A field that holds just spaces then counts as blank.

Sending goes through one function, `submitDraft`, which both Enter and the button call. It validates the price field, and if that fails it calls `revealRefusedField` on the field and returns without emitting anything. `validateForm` is the obvious alternative, but its description says that it moves the focus to the first field showing an error in the window. The sheet lies over a page in that same window, so a field with an error on that page could take the focus away from the sheet. Checking the one field that has a rule avoids this, and the message has no validator that would be skipped.

Take "abc" as the price and "Is it still available?" as the message. Today Enter emits `sent` with exactly those two strings, and the sheet closes. With the check, `offerError` passes "abc" to `FormValidators::price`, which should refuse it as not a number. `validate()` then returns false and shows the error, and the focus goes to the price field. No signal is emitted, so the sheet stays open with the message still in it. "-50" and "0" end the same way, because neither is above 0.

With "450" and the same message, the validator finds no error and `sent` carries "450" and the message, as it does now. An empty price still sends an empty `offer`. I keep `draft()` returning the texts as typed, since `InterestDraft` is documented that way. The validators trim before they check, so " 450 " passes and goes out with its spaces, exactly as today. Trimming there would change what the receiving page gets, and this task has no need for that.

Once the field has a validator, it also shows the error while the buyer edits, as `KiruTextField` describes for a changed field. Someone typing "0.5" will probably see the error after the first "0" and lose it once the number is above 0. I accept that, because it is how a text field with a validator is meant to behave. Texts such as "1,500" or "450 ETB" depend on how `FormValidators::price` parses them, which still has to be checked. The helper line should make such input less likely, since it asks for a number above 0, gives 450 as an example and says that the field may stay empty.

The helper has a second benefit. `KiruTextField` shows either the helper or the error under the editor, so that place is already filled before anything is refused. The sheet should then hardly change its height when an error replaces the helper, provided that both texts take the same number of lines. The comments need care as well: the one at the top of the file becomes false, and the one in `showInterestSheet` should say why a refused price leaves the sheet open.

A test should drive both Enter and the `interestSend` button, because the two must not drift apart. For "abc", "-50" and "0" it should expect no `sent` signal and a non-empty `shownError()` on `offerField()`. For an empty text, a text of spaces and "450" it should expect one `sent` with both texts exactly as typed. A last case should open the sheet through `showInterestSheet`, send a refused price and check that `done` has not run. It should then correct the price, send again and expect `done` to run once with the corrected draft.

@@ -1,9 +1,10 @@
 /*
  * Collects a buyer's optional offer price and message and hands them over as one InterestDraft.
- * The constructor builds both fields and wires Enter in the price field and the send button to the
- * same `sent` signal, while Cancel emits `cancelled`. The panel does not close itself:
- * showInterestSheet ties both signals to the modal sheet that holds it. The texts go out as typed,
- * with no check that the price is a number.
+ * The constructor builds both fields and wires Enter in the price field and the send button to
+ * submitDraft, while Cancel emits `cancelled`. A price that is filled in must be a number above 0:
+ * until it is, nothing is sent and the price field shows the error. A blank price and any message
+ * pass. The panel does not close itself: showInterestSheet ties both signals to the modal sheet
+ * that holds it. The texts go out as typed, so spaces around an accepted price are kept.
  */
 #include "features/books/presentation/widgets/interest_sheet.h"
 
@@ -17,10 +18,38 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/spacing.h"
 #include "core/widgets/forms/custom_button.h"
+#include "core/widgets/forms/form_validators.h"
 #include "core/widgets/forms/kiru_text_field.h"
+#include "core/widgets/forms/validating_field.h"
 #include "core/widgets/modal_bottom_sheet.h"
 
 namespace kiru {
+
+namespace {
+
+// The error of an offer price, or nothing when it may be sent. The price is optional, so a blank
+// text passes. An offer of 0 is refused: a buyer who names no price leaves the field empty.
+std::optional<QString> offerError(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return FormValidators::price(text, true);
+}
+
+// Emits `sent` with the draft of `sheet`, or shows the error of its price and puts the focus there.
+// Only the price field is checked, as the message has no rule. validateForm is not used because it
+// looks for the first error in the whole window, which includes the page under the sheet.
+void submitDraft(InterestSheet *sheet)
+{
+    KiruTextField *offer = sheet->offerField();
+    if (!offer->validate()) {
+        revealRefusedField(offer);
+        return;
+    }
+    Q_EMIT sheet->sent(sheet->draft());
+}
+
+} // namespace
 
 InterestSheet::InterestSheet(QWidget *parent) : QFrame(parent)
 {
@@ -38,9 +67,12 @@
     offer.label = QStringLiteral("Offer price (ETB, optional)");
     offer.keyboardType = KeyboardType::decimal;
     offer.textInputAction = TextInputAction::done;
-    // Enter in the price field sends the whole draft, message included, just as the button does.
-    // The submitted text is ignored because draft() reads both fields itself.
-    offer.onFieldSubmitted = [this](const QString &) { Q_EMIT sent(draft()); };
+    // The error takes the helper's place under the field, so the line is in use from the start.
+    offer.helper = QStringLiteral("A number above 0, such as 450. Leave empty to send no price.");
+    offer.validator = offerError;
+    // Enter in the price field submits the whole draft, message included, just as the button does.
+    // The submitted text is ignored because submitDraft reads the fields itself.
+    offer.onFieldSubmitted = [this](const QString &) { submitDraft(this); };
     m_offer = new KiruTextField(std::move(offer));
     m_offer->setObjectName(QStringLiteral("interestOffer"));
     KiruTextFieldOptions message;
@@ -55,7 +87,7 @@
     cancel->setObjectName(QStringLiteral("interestCancel"));
     cancel->setProperty("kiruVariant", QStringLiteral("text"));
     cancel->setCursor(Qt::PointingHandCursor);
-    connect(send, &QPushButton::clicked, this, [this] { Q_EMIT sent(draft()); });
+    connect(send, &QPushButton::clicked, this, [this] { submitDraft(this); });
     connect(cancel, &QPushButton::clicked, this, &InterestSheet::cancelled);
 
     auto *column = new QVBoxLayout(this);
@@ -76,6 +108,8 @@
 
 InterestDraft InterestSheet::draft() const
 {
+    // The texts as they stand in the fields, checked or not: submitDraft decides whether they may
+    // be sent. The check ignores spaces around the price, but they stay in the draft.
     return {m_offer->text(), m_message->text()};
 }
 
@@ -100,6 +134,8 @@
 void showInterestSheet(QWidget *context, std::function<void(std::optional<InterestDraft>)> done)
 {
     auto *panel = new InterestSheet;
+    // The sheet closes as soon as the panel emits `sent`. A refused price emits nothing, so the
+    // sheet stays open with both texts in place and `done` still waits for its one call.
     ModalBottomSheet *sheet = openSheetForResult(context, panel, &InterestSheet::sent, std::move(done));
     // With the sheet as the connection's context, the lambda can't run on a sheet that has already
     // been destroyed.
